Switching music off in the options and then on again brings the current track back from its first second, however far it had played. A player who only tries the switch loses their place in the music every time. Switching music on should continue the track from where it stood when music was switched off. If the track had already ended or been stopped by then, or is stopped by the game while music is off, it should start from the beginning as it does today. It should still come back playing and looping, as now.

The music switch lives in setBgm. Switching off calls stopBgm(-1), and switching on calls playBgm(bgmFile, true). The file name survives the stop, so the right track returns, but nothing records how far it had played. To the engine a stopped sound is gone, and the header describes playBgm of a stopped file as starting it again under a new id. A new id begins at second 0, and that is the whole cause.

Take a 90 second track that has played for 42 seconds. Under the present lines, setBgm(false) stops it and setBgm(true) starts it at 0, so the player hears the opening again. Under the new lines, setBgm(false) reads 42 from the engine before stopping and keeps it. setBgm(true) then starts the file and moves the new sound to 42 with setCurrentTime.

The obvious alternative is to pause on switching off and resume on switching on, because the engine keeps the position of a paused sound by itself. I decide against it. A paused sound remains alive in the engine, so a resumeBgm call made while music is off could make it audible again. The game does call resumeAll(true), which goes through resumeBgm. Stopping the sound keeps the switch reliable, and it also keeps the engine state after setBgm(false) as it is now.

Another option is to store the position inside stopBgm, so that every stop remembers it. That would change what a stop means for the rest of the game. The header promises that a later playBgm of the same file starts it again, and a scene that stops its music presumably wants the opening next time. Only the player's switch is an interruption the player expects to undo, so only setBgm keeps a position.

The position needs somewhere to live between the two calls. I put it in a file-level variable, bgmPosition, in the anonymous namespace beside the storage helpers. AudioManager is a singleton, so one value is enough, and the public header stays as it is. The cost is that the value would outlive destroyInstance. The destructor therefore resets it next to AudioEngine::end(), and a fresh instance never starts with a position that belongs to an earlier one.

The order inside the switching-off branch matters. The position has to be read before stopBgm, because the engine no longer knows the id afterwards. It has to be stored after stopBgm, because stopBgm now clears bgmPosition. That clearing is deliberate. If music is off and a scene calls stopBgm(-1), as the opening scene does, the game has finished with that playback, and switching music on later should give the beginning.

stopBgm also accepts a specific id. It clears the position when the id is -1 or equals bgmId, since both mean the current music. Any other id concerns some other sound, so the kept position stays. stopAll forgets the track altogether, so it forgets the position as well. Otherwise a number could remain without a file it belongs to.

Reading the position takes a little care, so it gets its own helper, positionOf. If getState answers ERROR, the track had already ended or been stopped before the switch was touched, and the helper returns 0. A one-shot track that played out therefore starts from the beginning when music comes back, as today. The engine also has TIME_UNKNOWN, which is -1, and the check for values at or below 0 turns that into 0 too.

Looping tracks need one more step. The engine describes getCurrentTime as seconds from the start and does not say whether that count wraps at each round. It also says that setCurrentTime refuses a time past the end. If the count runs on, a 90 second track that has played for 200 seconds would report 200, and the seek would fail. With std::fmod the helper gives 20, which is the place in the current round. If the count already wraps, a value such as 20 passes through unchanged.

When music is switched on, the position is taken with std::exchange before playBgm is called, so it serves one switch only. If playBgm returns -1, because the file cannot start or because all audio is off, there is no sound to move and the old number is gone as well. If the seek itself is refused, the sound simply keeps playing from the beginning, which is today's result, so I see no need for an error branch there.

Because playBgm returns -1 at once while bgmOn is false, no new music can start through it while a position is kept. bgmPosition can be above 0 only between a switch off and the next switch on, so the playing path needs no extra handling. The comment above playBgm says that switching music on starts track A after a refused request for B. I reword it, since A now continues from its old place.

A refused request for the same file leaves the position alone too. This matches what happens while music is on, where the header says that playBgm of the file already playing leaves it playing. Someone who switches music off, visits a screen that asks for the same track and switches music on again hears the track continue, just as they would have if the request had been accepted.

One neighbouring behaviour stays as it is on purpose. A track that was paused when music was switched off still comes back playing, now from the paused position. Bringing it back paused would mean following every pause, resume and refused play while music is off, and one missed case would leave the player with the switch on and no sound. The track also still comes back looping, because the call to playBgm keeps passing true.

The null backend keeps positions and advances with the director's frames, so tests can pin all of this without a sound device. The main case lets a track run for some seconds, switches music off and on, and expects a new id at about the same time. Others should expect a time near 0 after stopBgm(-1) is called in between, and after a one-shot track has ended before the switch. A last one lets a looping track run past its duration and checks that it comes back within the current round. Comparisons need a small tolerance, because a backend may seek to a nearby sample.

@@ -4,11 +4,14 @@
  * it and keeps the id; the stop, pause, resume and volume calls then work through those kept ids.
  * Finished effects leave the list through the engine's finish callback. Settings are read once, in
  * the constructor, and written to the store as they change. The music's id and file outlive a
- * stop, and playBgm and setBgm build on that.
+ * stop, and playBgm and setBgm build on that. While music is switched off, the position its track
+ * had reached is kept too, so that switching it on continues from there.
  */
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Singleton.h"
@@ -38,6 +41,26 @@
     KeyValueStore& store = KeyValueStore::getInstance();
     store.setFloatForKey(key, value);
     store.flush();
+}
+
+// Where the current track stood when music was switched off, in seconds from its start; 0 means
+// that it starts from the beginning. It is above 0 only while music is off: setBgm alone sets it,
+// and uses it up when music is switched on. There is one AudioManager at a time, so one value is
+// enough.
+float bgmPosition = 0.0f;
+
+// The position within its file that a sound has reached, or 0 when there is none to return to.
+float positionOf(int32_t id) {
+    // The sound was stopped or has ended by itself.
+    if (AudioEngine::getState(id) == AudioEngine::AudioState::ERROR) return 0.0f;
+    const float seconds = AudioEngine::getCurrentTime(id);
+    // This covers TIME_UNKNOWN, which is negative.
+    if (seconds <= 0.0f) return 0.0f;
+    const float duration = AudioEngine::getDuration(id);
+    if (duration <= 0.0f) return seconds;
+    // The engine refuses a time past the end, so a looping track whose time counts on over its
+    // rounds is brought back into the current one: 200 seconds of a 90 second track give 20.
+    return std::fmod(seconds, duration);
 }
 
 }  // namespace
@@ -65,11 +88,13 @@
 // exists.
 AudioManager::~AudioManager() {
     AudioEngine::end();
+    // The position lives outside the object, and the next instance has no track it could belong to.
+    bgmPosition = 0.0f;
 }
 
 // A refused request changes nothing: with track A current and music off, playBgm of B returns -1
-// and A stays current, so switching music on starts A. `loop` counts only when a new id is
-// started.
+// and A stays current, so switching music on continues A from where it was switched off. `loop`
+// counts only when a new id is started.
 int32_t AudioManager::playBgm(const std::string& file, bool loop) {
     if (!audioOn || !bgmOn) return -1;
     if (file != bgmFile) {
@@ -133,6 +158,9 @@
 
 // bgmId is left as it is; playBgm later learns from the engine that this id is dead.
 void AudioManager::stopBgm(int32_t id) {
+    // Stopping the current music also gives up the position kept while music is off: the game is
+    // done with that playback, so the track starts from the beginning next time.
+    if (id == -1 || id == bgmId) bgmPosition = 0.0f;
     AudioEngine::stop(id == -1 ? bgmId : id);
 }
 
@@ -154,6 +182,8 @@
     AudioEngine::stopAll();
     bgmId = -1;
     bgmFile.clear();
+    // Without a file the position means nothing.
+    bgmPosition = 0.0f;
     effects.clear();
 }
 
@@ -220,11 +250,20 @@
     if (on == bgmOn) return;
     bgmOn = on;
     if (on) {
+        // Taken before the start and whatever comes of it, so that an old position never reaches
+        // a later track.
+        const float position = std::exchange(bgmPosition, 0.0f);
         // Needs bgmOn already set, as playBgm checks it. The track comes back looping, however it
         // was first started.
-        playBgm(bgmFile, true);
+        const int32_t id = playBgm(bgmFile, true);
+        // When the engine refuses the position, the track just plays on from the beginning.
+        if (id != -1 && position > 0.0f) AudioEngine::setCurrentTime(id, position);
     } else {
+        // Read before the stop, after which the engine no longer knows the id, and kept after it,
+        // as stopBgm clears the position.
+        const float position = positionOf(bgmId);
         stopBgm(-1);
+        bgmPosition = position;
     }
     storeBool(kBgm, on);
 }
